The handler tests check too little after a refused command. When `simul` or `detect` turns down its parameters, they only confirm that some trajectory still exists. When `init` is called a second time, they only confirm that the pointer is the same. A handler that read a measure line, reopened a stream or changed the precision while refusing would pass.

Please make these tests confirm that the run is really as it was, and that it can then be carried out with its usual result, including by a different command. Also check that a refused `init` leaves nothing behind for the next one, and that a refused `detect` gives a message.

The contract for these handlers is stated beside their declarations: a parameter error is told, and leaves the run as it was. The present tests check only a small part of the second half. In the loop over refused `simul` parameters, the check on the run is that `theRun().hybNT` is not null and that `simu_multi` is 0. The loop for `detect` checks that `hybNT` is not null and that no `cycbench.bmk` exists.

A non-null pointer is weak evidence. It would still hold if the handler replaced the candidate, consumed a line of the measure file, closed and reopened the display stream, or overwrote `precision`. Each of those changes the run that follows, and the user would see it only in the results. The comment in the `simul` loop says that the run can still go on, but the loop never makes it go on.

The test for a second `init` is slightly stronger, because it compares the pointer with the one from before. However, its only argument is "foo", which could never yield parameters. A handler that parsed a valid line first, stored the values and then said that the model has already been inited would not be noticed.

Take `init` without arguments, followed by `init` with "noglob 5 0.05". Suppose the handler stored the numbers before it refused. The present test never sends such a line, and its pointer check would pass even if it did. With the stronger test, `precision` would have moved from 0.01 to 0.05 and `accuTime` from 0 to 5, so the comparison would fail. With the handler as it should be, all values stay and the test passes.

To express "as it was" once, I want a small record of the run that can be taken before and after a call and compared whole. It holds the candidate pointer, the number of its runtime, the measure and display streams, the position in the measure file, `precision`, `simTime` and `accuTime`. The alternative is to repeat eight separate expectations in three tests, and such copies soon drift apart. A single record also means that a field added later applies to all of those tests.

The runtime number deserves its place beside the pointer. According to the records header, every copy of a runtime takes the next value of its engine's counter, so the number is an identity. If a handler swapped the runtime inside the same candidate, the pointer alone would not show it. The stream position matters in a similar way: the `FILE*` stays the same when a line is read, so only `std::ftell` reveals that a refusal has consumed data.

The function that takes the record must not crash when a test is about to fail. If a refusal wrongly ended the run, `hybNT` would be null and `measIn` probably null as well, so both are tested before use and give -1. The comparison then fails in the ordinary way and shows what changed. For that to be readable, the record needs a `PrintTo`, since GoogleTest would otherwise print bytes. A defaulted `operator==` is fine here, because the program's own headers already use one.

Comparing state is not the whole story, because the record covers only what I thought of including. So after the refusals I also let the run take place. For `simul` this means calling "1 multi" and reading the display file. Its expected text already stands in the test that ends a run with everything closed: "0.8 0.8 4 4 \n0.8 1.1 4.76 4.84 \n". I give that text a name, so that both tests refer to the same expectation.

As a second example, take the last case of the `simul` loop, "1e999 multi". At present the test sees the message "Total time is too long !\n", a candidate that is not null and `simu_multi` at 0, and stops there. With the stronger form, the record after the call must equal the one from before the loop, and "1 multi" must then end the run and produce the two display lines above. Leftovers from any of the refused lines would have to survive both checks to go unnoticed.

For `detect` the same approach applies, with one addition: the present loop does not look at standard error at all. Since the contract says that a parameter error is told, and standard output is already pinned to "entering detect\n", the message can only be on standard error. I require that it is not empty, rather than fixing the wording of each message, because nothing in this test states those texts and guessing them would be wrong. Afterwards "1 nofault 3" must answer 1 and report mode 3 and its one step.

Refused `init` lines need different treatment, since there is no run to compare yet. The existing loop already checks that no candidate and no display stream appear. What is missing is whether something from a refused line reaches the next one, for instance the word noglob or a number read before the bad word. A plain `init` after the loop answers this: it must have `globalOn` at 1, `precision` at 0.01, and both `accuTime` and the window at 0. I deliberately do not demand that the globals are untouched right after a refused `init`. That would be a stricter promise, and I would have to check the handler first.

The commands also share their run, so one refusal could disturb another command without disturbing its own. One short test covers this in both directions. After a second `init` and a refused `detect`, `simul` must still write its usual display file, which also shows that the second `init` did not empty that file. After a refused `simul`, `detect` must still complete its cycle. The test has to initialise again in the middle, because a completed run leaves no candidate.

I considered putting the comparison into `call` itself, so that every refused command would be checked automatically. That does not work well, because `call` cannot tell a refusal from a completed run: it only has the handler's answer, and the `simul` cases here answer 0 when they refuse, while the tests that complete a `simul` run do not look at its answer. Explicit comparison in the tests that are about refusals is clearer.

No existing expectation gets weaker. The checks for a non-null candidate and for the same pointer are contained in the record comparison, because the record is taken after a successful `init` and includes the pointer. The messages, the return values, the `simu_multi` check and the missing cycle log stay as separate expectations. Nothing outside the tests has to change, and no new header is needed: `std::ftell` comes with `<cstdio>`, which the console fixture already includes.

@@ -48,6 +48,42 @@
 
 // Every handler that wants an init prints this exact text on standard error.
 char const* const notInitialised = "Please initialize first !\n";
+
+// What the display file holds after an init without parameters and a run of one cycle.
+char const* const displayOfOneCycle = "0.8 0.8 4 4 \n0.8 1.1 4.76 4.84 \n";
+
+// What a refused command leaves as it was.
+struct RunMark {
+    hybTrajectory const* candidate;
+    int runtime;  // the number of the candidate's runtime, -1 without a candidate
+    std::FILE *measures, *display;
+    long measuresRead;  // the position in the measure file, -1 without one
+    double precision, time;
+    int accumulation;
+
+    bool operator==(RunMark const&) const = default;
+};
+
+// This lets a failing comparison show the fields rather than the bytes.
+void PrintTo(RunMark const& mark, std::ostream* out) {
+    *out << "candidate " << mark.candidate << ", runtime " << mark.runtime << ", measures "
+         << mark.measures << " at " << mark.measuresRead << ", display " << mark.display
+         << ", precision " << mark.precision << ", time " << mark.time << ", accumulation "
+         << mark.accumulation;
+}
+
+// The mark of the run as it stands now.
+RunMark markOfRun() {
+    hybTrajectory const* const candidate = theRun().hybNT;
+    return {candidate,
+            candidate == nullptr ? -1 : candidate->rt->num,
+            measIn,
+            dataOut,
+            measIn == nullptr ? -1L : std::ftell(measIn),
+            precision,
+            simTime,
+            accuTime};
+}
 
 // ---- init ----
 
@@ -120,17 +156,27 @@
         EXPECT_EQ(theRun().hybNT, nullptr) << arg;
         EXPECT_EQ(dataOut, nullptr) << arg;
     }
+    // No word or number of a refused line reaches the next init, which takes its defaults.
+    init();
+    EXPECT_EQ(theRun().hybNT->rt->globalOn, 1);
+    EXPECT_EQ(theRun().hybNT->rt->precision, 0.01);
+    EXPECT_EQ(theRun().hybNT->rt->misbWindow, 0);
+    EXPECT_EQ(precision, 0.01);
+    EXPECT_EQ(accuTime, 0);
 }
 
 TEST_F(HandlerTest, InitIsForOnce) {
     init();
-    hybTrajectory const* first = theRun().hybNT;
-    // The already-inited check comes before parsing, so even "foo" gets this message and the first
-    // trajectory stays.
-    EXPECT_EQ(call(snInit, "foo"), 0);
-    EXPECT_EQ(said.out, "The model has already been inited\n");
-    EXPECT_EQ(said.err, "");
-    EXPECT_EQ(theRun().hybNT, first);
+    RunMark const before = markOfRun();
+    // The already-inited check comes before parsing, so even "foo" gets this message, and
+    // parameters that a first init would take change nothing.
+    for (char const* arg : {"foo", "noglob 5 0.05"}) {
+        EXPECT_EQ(call(snInit, arg), 0);
+        EXPECT_EQ(said.out, "The model has already been inited\n") << arg;
+        EXPECT_EQ(said.err, "") << arg;
+        EXPECT_EQ(markOfRun(), before) << arg;
+    }
+    EXPECT_EQ(theRun().hybNT->rt->globalOn, 1);
 }
 
 TEST_F(HandlerTest, InitEndsTheDisplayLineWhateverHappens) {
@@ -210,15 +256,20 @@
          "Total time is 0: no cycle is run.\n"},
         {"1e999 multi", "Total time is too long !\n"},
     };
+    RunMark const before = markOfRun();
     for (auto const& [arg, message] : cases) {
         EXPECT_EQ(call(snSimul, arg), 0);
         EXPECT_EQ(said.err, message);
         EXPECT_EQ(said.out, "");
-        // After each refusal the trajectory stays and simu_multi stays 0, so the run can still go
+        // After each refusal the run is as it was and simu_multi stays 0, so the run can still go
         // on.
-        EXPECT_NE(theRun().hybNT, nullptr);
+        EXPECT_EQ(markOfRun(), before) << message;
         EXPECT_EQ(simu_multi, 0);
     }
+    // It does go on, and shows what it shows without a refusal before it.
+    call(snSimul, "1 multi");
+    EXPECT_EQ(theRun().hybNT, nullptr);
+    EXPECT_EQ(WorkDirectory::read(displayFile), displayOfOneCycle);
 }
 
 TEST_F(HandlerTest, ResettingWantsAMeasureFile) {
@@ -283,7 +334,7 @@
     EXPECT_TRUE(theRun().engine.meas.empty());
     EXPECT_EQ(memFr - before, 8) << "eight bytes for the measures, and none for inputs";
     // x = 4 + [0.95, 1.05] * 0.8, xd = 0.05 * (20 - 4) + [0, 0.3]
-    EXPECT_EQ(WorkDirectory::read(displayFile), "0.8 0.8 4 4 \n0.8 1.1 4.76 4.84 \n");
+    EXPECT_EQ(WorkDirectory::read(displayFile), displayOfOneCycle);
 }
 
 // ---- detect ----
@@ -312,14 +363,35 @@
     init();
     // The refusals cover a missing, non-numeric, negative, zero or overflowing time, an unknown
     // level "none", and a missing or non-numeric third parameter.
+    RunMark const before = markOfRun();
     for (char const* arg : {static_cast<char const*>(nullptr), "x", "-1", "0", "1", "1 none 3",
                             "1 nofault", "1 nofault x", "1e999 nofault 3"}) {
         EXPECT_EQ(call(snDetect, arg), 0);
         EXPECT_EQ(said.out, "entering detect\n");
-        EXPECT_NE(theRun().hybNT, nullptr);
+        EXPECT_NE(said.err, "") << arg;
+        EXPECT_EQ(markOfRun(), before) << arg;
         // A refused detect writes no cycle log.
         EXPECT_FALSE(std::filesystem::exists("cycbench.bmk"));
     }
+    // The run is still there for a detect with good parameters.
+    EXPECT_EQ(call(snDetect, "1 nofault 3"), 1);
+    EXPECT_EQ(said.err, "mode: 3\n-- time = 1 --------------------------\n");
+    EXPECT_EQ(theRun().hybNT, nullptr);
+}
+
+// What one command refuses, another can still carry out.
+TEST_F(HandlerTest, ARefusalLeavesTheRunToTheOtherCommands) {
+    init();
+    // The second init must not empty the display file, whose first line is there already.
+    call(snInit, nullptr);
+    call(snDetect, "1 none 3");
+    call(snSimul, "1 multi");
+    EXPECT_EQ(WorkDirectory::read(displayFile), displayOfOneCycle);
+    // Simul has ended the run, so the other direction needs its own init.
+    init();
+    call(snSimul, "1e999 multi");
+    EXPECT_EQ(call(snDetect, "1 nofault 3"), 1);
+    EXPECT_EQ(said.err, "mode: 3\n-- time = 1 --------------------------\n");
 }
 
 TEST_F(HandlerTest, DetectLogsItsCycles) {
